Some of the report folder migration tests pass for the wrong reason. The set whose manifest names a link to another disk, and the archive entries that are a link or a mounted volume, would keep their ID names anyway, because the readable names they would get are already taken or because they hold no manifest. A migration that wrongly followed a link or crossed onto another volume could go unnoticed. Each of these cases should have a whole manifest and a free readable name, so that the test fails if the protection it describes is lost. The program itself stays as it is.

Several migration cases end with a set left alone, and that outcome only proves something if nothing else would have left the set alone. The foreign manifest checks and the archive full of unmigratable entries both break this rule. In both, the readable name that a set would move to is already taken, so the set stays put before the property under test matters.

In the foreign manifest checks, `leaveSet` writes a set under `kOtherID` whose mount point is `elsewhere.path()`, and `migrateDisk` runs. Then a second set is written under the same `kOtherID`, this time with `disk / "link"` as its mount point, and `migrateDisk` runs again. `uniqueName` gives the plain name if it is free and otherwise adds the beginning of the session ID. `kName` is probably held already by a set that the test migrates earlier, so the first foreign set moves to `kName` plus `_12345678`. The second set has the same ID and is offered the same suffixed name, which is now occupied. Its rename most likely fails, and a set without a new name is probably not copied anywhere. The final check that `elsewhere` has no `reports` folder then says nothing about the link.

I give the second set an ID of its own, beginning with `87654321`. It is then offered `kName` plus `_87654321`, which is free. I also check the names in the disk's `reports` folder after each migration. Those checks are what keep the case honest: if either set stops being renamed, the test says so instead of passing quietly. Deleting the first set between the two runs would also free the name, but a distinct ID is simpler and keeps both results in place for the last check. I check for `reports` on the other volume after each run, with a message, so a failure shows whether the direct path or the link was followed.

The archive test has the same problem on a larger scale. Its `id` helper returns IDs that differ only in their last character, so every one begins with `00000000`. The test then occupies both `kName` and `kName` plus `_00000000`, which is meant to leave set 6 without a name. It does the same to every other set the helper names. Even a perfectly readable set 3 would have nowhere to go.

Sets 3 and 8 have a second weakness. Set 3 is a link to `disk`, and the test leaves no manifest at that folder's root, while set 8 is a freshly mounted volume with nothing written to it by the test. Neither has a manifest to read, so a migration that followed the link or crossed the mount would stop there for the same reason as with the empty set 0.

I therefore repeat the last character through the first group. `id('3')` changes from `00000000-0000-0000-0000-000000000003` to `33333333-0000-0000-0000-000000000003`, which is still in the 8-4-4-4-12 form. Its suffixed name becomes `kName` plus `_33333333`, which nothing occupies, whereas now it would be the occupied `_00000000` form. Set 6 must still have no name, so the folder put in its way becomes `kName` plus `_66666666`, and the expected listing follows. The sets with a broken, FIFO or folder manifest keep their own reasons to stay, now without the name collision hiding them.

The link for set 3 now leads to a whole set in a separate folder, and set 8 gets a whole set on the mounted volume through `leaveSet`. Both should still stay. `RootFolder` refuses links unless a caller asks otherwise and refuses to cross onto a volume mounted beneath it, and the system does not rename a mount point in any case. The one assumption to confirm is that the migration reads manifests through `RootFolder` with its default link handling, which its interface strongly suggests.

Beyond the listing of the archive, I check that the link is still a link, that the folder it leads to still holds the set under its ID, and that the mounted volume still has its own CSV. A listing alone would miss a set renamed or emptied behind the link. `reports` on the disk remains a plain file during this migration, so the extra whole manifests cause no copies and leave the other expectations of the test unaffected.

@@ -347,12 +347,19 @@
     // What a foreign manifest names is not touched, be it another disk or a way to one.
     const MountedVolume elsewhere(MountedVolume::FileSystem::Ext4, 8 << 20);
     std::filesystem::create_directory_symlink(elsewhere.path(), disk / "link");
+    const auto direct = std::string(kName) + "_12345678";
     leaveSet(disk / "reports", kOtherID, elsewhere.path());
     ReportFolder::migrateDisk(disk);
-    leaveSet(disk / "reports", kOtherID, disk / "link");
+    // The set gets its readable name, but no reports folder is made on that volume.
+    EXPECT_THAT(namesIn(disk / "reports"), UnorderedElementsAre(kName, direct));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "reports")) << "by its own path";
+    // This ID begins differently, so that its name is free. A set that finds its name taken stays
+    // where it is, and would show nothing about the link.
+    const auto linked = std::string(kName) + "_87654321";
+    leaveSet(disk / "reports", "87654321-9abc-def0-1234-56789abcdef0", disk / "link");
     ReportFolder::migrateDisk(disk);
-    // Neither migration made a reports folder on that volume.
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "reports"));
+    EXPECT_THAT(namesIn(disk / "reports"), UnorderedElementsAre(kName, direct, linked));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "reports")) << "by a link";
 }
 
 TEST_F(ReportFolders, AManifestOfAnyLengthIsReadAndNoneFillsTheMemory) {
@@ -379,9 +386,10 @@
 }
 
 TEST_F(ReportFolders, WhatCannotBeMigratedStaysAndHoldsUpNothing) {
-    // Builds IDs that differ only in their last character.
-    const auto id = [](char last) {
-        return std::string("00000000-0000-0000-0000-00000000000") + last;
+    // Builds IDs that differ in their first eight characters too, so that each has a suffix of its
+    // own and a name taken from one set is not taken from the others.
+    const auto id = [](char digit) {
+        return std::string(8, digit) + "-0000-0000-0000-00000000000" + digit;
     };
     // Set 0 is an empty folder, 1 has a cut-off manifest, 2 is a plain file, 3 is a link, 4 has a
     // FIFO manifest that would block a plain read, 5 has a folder named manifest.json, and 8 is a
@@ -389,15 +397,19 @@
     std::filesystem::create_directories(archive / id('0'));
     writeFile(archive / id('1') / "manifest.json", "{\"card\":");
     writeFile(archive / id('2'), "a file");
-    std::filesystem::create_directory_symlink(disk, archive / id('3'));
+    // The link leads to a whole set, so that nothing but the link itself keeps it from migrating.
+    leaveSet(folder / "linked", id('3'), disk);
+    std::filesystem::create_directory_symlink(folder / "linked" / id('3'), archive / id('3'));
     std::filesystem::create_directories(archive / id('4'));
     ASSERT_EQ(::mkfifo((archive / id('4') / "manifest.json").c_str(), 0600), 0);
     std::filesystem::create_directories(archive / id('5') / "manifest.json");
     const MountedVolume inTheWay(MountedVolume::FileSystem::Ext4, 8 << 20, archive / id('8'), "");
+    // The mounted volume holds a whole set as well.
+    leaveSet(archive, id('8'), disk);
     // A name that only a look at the disk would have avoided.
     writeFile(archive / kName / "x", "");
-    writeFile(archive / (std::string(kName) + "_00000000") / "x", "");
-    // With kName and its _00000000 form both taken, set 6 has no name to go to and stays under its
+    writeFile(archive / (std::string(kName) + "_66666666") / "x", "");
+    // With kName and its _66666666 form both taken, set 6 has no name to go to and stays under its
     // ID, while kID still gets its own suffix.
     leaveSet(archive, id('6'), disk);
     leaveSet(archive, kID, disk);
@@ -409,8 +421,12 @@
     ReportFolder::migrateReadableNames(archive);
     EXPECT_THAT(namesIn(archive),
                 UnorderedElementsAre(id('0'), id('1'), id('2'), id('3'), id('4'), id('5'), id('6'),
-                                     id('8'), kName, std::string(kName) + "_00000000",
+                                     id('8'), kName, std::string(kName) + "_66666666",
                                      std::string(kName) + "_12345678"));
+    // What lies behind the link and on the mounted volume is as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(archive / id('3')));
+    EXPECT_THAT(namesIn(folder / "linked"), UnorderedElementsAre(id('3')));
+    EXPECT_EQ(readFile(archive / id('8') / "inventory.csv"), "of " + id('8'));
     // A missing archive, and a disk whose reports is a file, both return without throwing.
     ReportFolder::migrateReadableNames(folder / "missing");
     ReportFolder::migrateDisk(disk);
